The mergemsg tests say more about the operator's files than they check. When a merge stops, the message promises that OLD and NEW are as they were, but the test compares only the text. The tables of unusable files, Linux paths and languages do not compare both inputs after each row. Wrong arguments are tried with names that need not exist, so status 2 may come from a missing OLD. We want these cases to check the files' bytes, and argument refusals to be tried with usable files, because a damaged message file costs the operator his edits.

The stop test puts a NEW.MSG with LANGUAGE in second place, runs the tool, and compares the exit status with 70 and standard error with a complete text. That text ends by saying that OLD and NEW are as they were. The test therefore pins the promise as a string and never looks at the two files. If the tool damaged NEW.MSG before it stopped and still printed the same lines, both checks would pass.

The same gap shows in three tables. For the unusable files, each row checks the status, the start of the message and the absence of OUT.MSG, and after the table LOCKED.MSG and OLD.MSG are compared, but not NEW.MSG. For the Linux paths, a row looks at the status and the hint and at no file. For the languages, a row compares OUT.MSG, the note and standard output, while OLD.MSG and NEW.MSG go unchecked.

The refused arguments have a different weakness. The check with the language English/ANSI-old names its files A, B and C and expects status 2. A missing OLD gives status 2 as well, as the row with OLDD.MSG in the Linux path table shows. So if the tool lost its check on the length of the language name, the run would probably still end with 2, because A is not there. The expectation is right, but it does not show which refusal produced the status.

All of these need the same thing: remember the bytes of some named files before a run and compare them afterwards. I put that into one small class, file_snapshot, which takes the drive_c_folder and a list of names, reads each file at once, and offers expect_unchanged. The fixture's get and has are enough for it, so the fixture header stays as it is and the class lives beside the tests that use it.

The other way is to repeat an EXPECT_EQ on folder.get with the literal bytes in each place, as the end of the unusable-files test does. That works for one file, but it writes the content twice, and in the language table the content of NEW.MSG differs from row to row. It also gives a poor answer for a file that has gone, because get returns an empty string for it and the failure would look like an emptied file. The snapshot asks has first and reports that the file is gone, then continues with the next name, so one lost file does not hide another.

I considered recording the whole folder, including its list of names, so that a leftover work file would show up too. I decide against it. A merge that stops midway may leave an incomplete output, which the stop message says openly, and the tables expect different things of OUT.MSG. A full listing would also read HUGE.MSG, which the unusable-files table uses as an oversized input. Naming the files keeps each test's claim exact: these files, and no others, must be unchanged.

For the stop test, take NEW.MSG with the bytes A {n}, CR LF, LANGUAGE {English/ANSI}, CR LF, and suppose that the tool emptied it before stopping with 70 and the usual message. The present checks accept that. With the snapshot, the saved bytes are compared with an empty string, and the failure names NEW.MSG. With a tool that keeps its word, the comparison is of equal strings and nothing else about the test changes.

For the arguments I want a table of its own in which OLD.MSG, NEW.MSG and KEPT.MSG exist and can be used. Its rows are two file names without an OUTPUT, five arguments, the ambiguous option --re, and the language English/ANSI-old, which has 16 characters. Take the last one: today A, B, C and that language give 2, whether the name's length or the missing A is the reason. With OLD.MSG, NEW.MSG and KEPT.MSG in their place, a tool without the length check would find nothing wrong with the files and would run the merge, so both the status and the bytes of KEPT.MSG would show it. The existing checks with A, B and C stay, since they cost little and still hold.

KEPT.MSG matters in that table because it stands as OUTPUT. A refusal that came only after the output had been opened for writing could still exit with 2 and yet have destroyed the operator's file. Comparing the status alone misses that, and comparing OLD.MSG and NEW.MSG alone misses it as well. In the row with two arguments KEPT.MSG is not named at all, and it is simply expected to be left alone.

The moment at which the snapshot is taken needs care in the tables. The unusable-files and Linux-path tests put their files once, so one snapshot before the table serves every row, and damage done by one row is reported under that row's trace. It would go on failing in later rows, which is acceptable because the first failure gives the cause. The language test puts a new NEW.MSG in each row, so its snapshot has to be taken inside the row, after that put and before the run.

Two details of the unusable-files test affect which names I list. LOCKED.MSG has had its write permission removed but is still readable by its owner, so it can be saved and compared like the others. HUGE.MSG must stay out, since saving it would bring the whole oversized file into memory once for the snapshot and again for every row. A comment beside the snapshot should say so, or the omission looks like an oversight.

These checks expect nothing new of the tool. Unchanged inputs are what its own stop message claims, and a successful merge writes to OUTPUT while OLD and NEW are only its sources. The one case in which OLD's place is filled by a rename needs --resume and a missing OLD, and none of the runs concerned pass that option. The comparison covers bytes only and not file times, because the promise that matters to the operator is about his texts.

@@ -15,6 +15,35 @@
 using testing_support::for_each_row;
 
 namespace {
+
+// The bytes that some files of drive C have before a run, to be compared after it.
+class file_snapshot {
+ public:
+  file_snapshot(const drive_c_folder& folder, const std::vector<std::string>& names) : folder_(folder) {
+    for (const std::string& name : names) files_.push_back({name, folder.get(name)});
+  }
+
+  // Fails for each file that is gone or has other bytes, and names it.
+  void expect_unchanged() const {
+    for (const saved_file& file : files_) {
+      // get returns "" for a file that is gone, which would look like an emptied one.
+      if (!folder_.has(file.name)) {
+        ADD_FAILURE() << file.name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(folder_.get(file.name), file.bytes) << file.name << " has changed";
+    }
+  }
+
+ private:
+  struct saved_file {
+    std::string name;
+    std::string bytes;
+  };
+
+  const drive_c_folder& folder_;
+  std::vector<saved_file> files_;
+};
 
 // With no LANGUAGE the merge keeps OLD's text of A and takes from NEW just the option OLD lacks,
 // B. With a language named, NEW's text of A wins.
@@ -36,6 +65,7 @@
   // LANGUAGE stands second in NEW, a mistake found while the merge reads the file, so the stop
   // comes from the merge and not from the check of the arguments.
   folder.put("NEW.MSG", "A {n}\r\nLANGUAGE {English/ANSI}\r\n");
+  const file_snapshot inputs(folder, {"OLD.MSG", "NEW.MSG"});
   const auto run = run_mergemsg({"OLD.MSG", "NEW.MSG", "OUT.MSG"});
   EXPECT_EQ(run.exit_status, 70);
   // Compared whole: the merge's own message comes first, naming the file as it was typed, and then
@@ -43,6 +73,8 @@
   EXPECT_EQ(run.errors,
             "mergemsg: In NEW.MSG, LANGUAGE{} must be the very first option\n"
             "mergemsg: the merge stopped; OUTPUT OUT.MSG is incomplete, OLD and NEW are as they were\n");
+  // What the last line promises of OLD and NEW has to be true.
+  inputs.expect_unchanged();
 }
 
 // Three or four arguments are accepted, so two and five are refused with status 2. The language
@@ -64,6 +96,32 @@
       << ambiguous.errors;
   // The merge would cut it to 15 characters, which may name another language.
   EXPECT_EQ(run_mergemsg({"A", "B", "C", "English/ANSI-old"}).exit_status, 2);
+}
+
+struct refused_arguments_row {
+  const char* input;  // what is wrong with the arguments
+  std::vector<std::string> arguments;
+};
+
+// A missing OLD gives status 2 as well. Here OLD, NEW and OUTPUT can all be used, so the 2 comes
+// from the arguments themselves. KEPT.MSG stands as OUTPUT and shows that no merge wrote over it.
+TEST(Mergemsg, RefusedArgumentsLeaveTheFilesAlone) {
+  drive_c_folder folder;
+  folder.put("OLD.MSG", "A {old}\r\n");
+  folder.put("NEW.MSG", "A {new}\r\n");
+  folder.put("KEPT.MSG", "A {kept}\r\n");
+  const file_snapshot files(folder, {"OLD.MSG", "NEW.MSG", "KEPT.MSG"});
+  const refused_arguments_row rows[] = {
+      {"no OUTPUT", {"OLD.MSG", "NEW.MSG"}},
+      {"an argument after LANGUAGE", {"OLD.MSG", "NEW.MSG", "KEPT.MSG", "English/ANSI", "E"}},
+      {"an ambiguous option", {"--re", "OLD.MSG", "NEW.MSG", "KEPT.MSG"}},
+      {"a language of 16 characters", {"OLD.MSG", "NEW.MSG", "KEPT.MSG", "English/ANSI-old"}},
+  };
+  for_each_row(rows, [&](const refused_arguments_row& row) {
+    const auto run = run_mergemsg(row.arguments);
+    EXPECT_EQ(run.exit_status, 2) << run.errors;
+    files.expect_unchanged();
+  });
 }
 
 // A mistyped OLD must not move the operator's file into its place.
@@ -140,6 +198,8 @@
       {"OUTPUT in no folder", {"OLD.MSG", "NEW.MSG", "NODIR\\OUT.MSG"}, 70,
        "mergemsg: OUTPUT NODIR\\OUT.MSG can't be written: path not found (DOS error 3);"},
   };
+  // HUGE.MSG is left out, because a snapshot reads its files whole into memory.
+  const file_snapshot files(folder, {"OLD.MSG", "NEW.MSG", "LOCKED.MSG"});
   // The rows share one folder, so an OUT.MSG left by one row would also fail the rows after it.
   // Its absence shows that the refusal came before the output was created.
   for_each_row(rows, [&](const unusable_row& row) {
@@ -147,6 +207,7 @@
     EXPECT_EQ(run.exit_status, row.exit_status);
     EXPECT_EQ(run.errors.rfind(row.message, 0), 0u) << run.errors;
     EXPECT_FALSE(folder.has("OUT.MSG"));
+    files.expect_unchanged();
   });
   EXPECT_EQ(folder.get("LOCKED.MSG"), "A {kept}\r\n");
   EXPECT_EQ(folder.get("OLD.MSG"), "A {old}\r\n");
@@ -198,9 +259,12 @@
       {"a DOS name that is missing", {"OLDD.MSG", "NEW.MSG", "OUT.MSG"}, 2, ""},
       {"a path DOS finds under /", {"/OLD.MSG", "./NEW.MSG", "OUT.MSG"}, 0, ""},
   };
+  // Refused or merged, a row leaves the two inputs on drive C alone.
+  const file_snapshot inputs(folder, {"OLD.MSG", "NEW.MSG"});
   for_each_row(rows, [&](const host_path_row& row) {
     const auto run = run_mergemsg(row.arguments);
     EXPECT_EQ(run.exit_status, row.exit_status) << run.errors;
+    inputs.expect_unchanged();
     // Without a line break find returns npos, and adding 1 wraps it to 0. substr then returns the
     // whole text and the comparison fails instead of throwing.
     const size_t second_line = run.errors.find('\n') + 1;
@@ -247,11 +311,14 @@
   folder.put("OLD.MSG", old_file);
   for_each_row(rows, [&](const language_row& row) {
     folder.put("NEW.MSG", row.new_file);
+    // Taken in each row, because each row has a NEW of its own.
+    const file_snapshot inputs(folder, {"OLD.MSG", "NEW.MSG"});
     const auto run = run_mergemsg({"OLD.MSG", "NEW.MSG", "OUT.MSG", row.language});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.errors, row.note);
     EXPECT_EQ(run.printed, "");
     EXPECT_EQ(folder.get("OUT.MSG"), row.output);
+    inputs.expect_unchanged();
   });
 }
 
